The BBSDEV.DRP fuzz target promises more than it checks. A file with LF line ends is meant to read the same as with CR LF, yet only the user key is compared. A visit is meant to take over exactly the line the file names, yet any single line the host would give up is accepted. The host also never has a console, so a local caller is never tried with one. Make the target hold the reader to these promises, on a host with a console and on one without, so that a misread value or a wrong descriptor stops the run.

The comment at the top of the target makes two strong claims: the LF form of a file "reads the same", and a visit "takes over exactly the line it names". The checks behind both are weaker than the words. A fuzz target is only as good as its `require` calls, because a wrong result that passes them all looks the same as a right one. I want the checks to say what the comment says.

The line-end comparison comes first. When `parse_bbsdev` accepts the input and the LF form has no bare CR, the target requires that the second reading is also a `BbsdevDrop` and that its `user_key` equals the first one's. No other member is compared. Suppose the CR LF form gives `width` 132 and the LF form gives 80, both with the same user key. Today both requirements hold and the run goes on, although the two readings disagree about the caller's screen.

`BbsdevDrop` has thirteen members, and each of them is a plain number, a `bool`, an enum, a string or an optional number. They can all be compared directly. The header declares no equality operator for the struct and I leave the header alone, so the comparison belongs in a small helper here, `same_values`. With it, the 132 against 80 case aborts. The helper has to name every member, since a forgotten one would quietly recreate the gap.

I do not extend the comparison to faults. For a rejected file the target only asks that the LF form is rejected too, and only when that form is within `kMaxBbsdevBytes`. Removing CR bytes shortens the file and its lines, so a fault about length could probably change its line or its reason without the reader being wrong. The existing condition stays exactly as it is.

The second gap is the line taken over. `HostPlatform::adopt_line` accepts three combinations: descriptor 5 both ways as `kTelnet`, descriptor 7 both ways as `kSerialDescriptor`, and 0 with 1 as `kStream`. After a successful read for a remote caller, the target requires that `adopted` has one entry, but it never looks at what that entry is. Take a file whose `comm` is `kSocket` with `descriptor` 5, and a reader that wrongly adopts 0 and 1 as a stream. The platform accepts that, the size is 1, and the check passes with the caller on the wrong line.

The file itself says which line is right, so the expectation should be derived from the parsed drop. `kSocket` means its descriptor in both directions as `kTelnet`, `kSerial` means its descriptor in both directions as `kSerialDescriptor`, `kStdio` means 0 and 1 as `kStream`, and `kLocal` means no line at all. I put this in `named_line`, which returns an optional. In the example the expected value is 5, 5, `kTelnet`, the adopted one is 0, 1, `kStream`, and the run aborts.

The recorded pair holds only `input_fd` and `kind`, so the output descriptor is lost once `adopt_line` returns. A small `AdoptedLine` struct with both descriptors, the kind and a defaulted equality operator serves the record, the list of acceptable lines and the expectation alike. The platform still throws `IoError{EBADF}` for every other combination, so a file that names a descriptor nobody opened is refused as before.

To build that expectation, `read_into_a_visit` needs more than the `parsed` flag. I pass it a pointer to the parsed `BbsdevDrop`, null when the parser found a fault. The null pointer carries the meaning the false flag had: the visit must fail, adopt nothing and release nothing. Past the early return for failures the pointer cannot be null, because a null one has already required `failed`.

With the drop at hand, a few more values in the visit can be checked against it. `CallerInfo` describes `user_key`, `node` and `logoff` in the same terms as the drop, so I require them to be equal. `drop_charset` is the charset the file's encoding gives, and `charset_for_encoding` is the public function that defines that mapping, so I replace the bare `has_value` check with equality, which also fails for an empty optional. I leave the caller's name and the board's name out of this, because they are probably converted from UTF-8 on the way, and the target should not repeat that conversion.

The third gap is the local caller. `QuietPlatform::has_console` always returns false, and `HostPlatform` inherits that. The failure handler in the target accepts `kDeviceUnavailable` for a caller with `local_mode` 1 and no console, and its comment says such a caller fails at once. The branch that expects `connect_speed` to be "Local" is therefore probably never reached, and a mistake there would not show.

Each input should thus be read into two visits, one on a host without a console and one on a host with one. I prefer two runs to deriving the choice from an input byte, because a byte would either change the meaning of existing corpus files or tie the console to the file's content. The cost is a second in-memory visit per input, while parsing in the target itself is unchanged. `HostPlatform` takes the choice in its constructor, and `has_console` turns false once `release_console` has been called, which matches the contract that the door then goes on headless.

One case needs care here: a local caller whose file sets `local_display` to false. The door may reasonably treat that as having no console to play on, even when the host has one. The `kDeviceUnavailable` allowance therefore covers a missing console or a file that gives no local display. On the host without a console this is no looser than today, since `has_console` is false there anyway, and it now also demands that the file parsed. On the host with a console, a local caller who does have a display may not fail with that code.

The checks worth pinning down are therefore these: every value agrees between the two line-end forms, the adopted line equals the named one in both descriptors and in kind, `local_mode` is 1 exactly when the file names no line, and an unparsable file leaves both hosts untouched. The opening comment should also mention the two hosts and code 68, which the handler already accepts but the comment leaves out.

@@ -1,11 +1,13 @@
 // Any bytes as BBSDEV.DRP: the reader either names a line at fault and why, or gives a
 // caller whose every value keeps the format's rules; the same file with LF alone for each
-// CR LF reads the same. Read into a visit, as start-up reads it, the file either fails with
-// code 39 (or 52 for a descriptor that is not what it claims) and takes over nothing, or
-// takes over exactly the line it names, and never sends a byte.
+// CR LF gives the same values. Read into a visit, as start-up reads it, on a host with a
+// console and on one without, the file either fails with code 39 (52 for a descriptor that
+// is not what it claims, 68 for a local caller with no console to play on) and takes over
+// nothing, or takes over exactly the line it names, and never sends a byte.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,31 +44,70 @@
   return out;
 }
 
+// Whether two readings gave the same caller, value by value.
+bool same_values(const BbsdevDrop& a, const BbsdevDrop& b) {
+  return a.minor_version == b.minor_version && a.comm == b.comm &&
+         a.descriptor == b.descriptor && a.alias == b.alias && a.user_key == b.user_key &&
+         a.width == b.width && a.height == b.height && a.ansi == b.ansi &&
+         a.logoff == b.logoff && a.encoding == b.encoding && a.board_name == b.board_name &&
+         a.node == b.node && a.local_display == b.local_display;
+}
+
+// A caller's line as the door takes it over from the host.
+struct AdoptedLine {
+  int input_fd;
+  int output_fd;
+  LineKind kind;
+  friend bool operator==(const AdoptedLine&, const AdoptedLine&) = default;
+};
+
+// The line a file names for its caller; none for a caller at the sysop's console.
+std::optional<AdoptedLine> named_line(const BbsdevDrop& drop) {
+  switch (drop.comm) {
+    case BbsdevComm::kLocal:
+      return std::nullopt;
+    case BbsdevComm::kStdio:
+      return AdoptedLine{0, 1, LineKind::kStream};
+    case BbsdevComm::kSocket:
+      return AdoptedLine{drop.descriptor, drop.descriptor, LineKind::kTelnet};
+    case BbsdevComm::kSerial:
+      return AdoptedLine{drop.descriptor, drop.descriptor, LineKind::kSerialDescriptor};
+  }
+  std::abort();
+}
+
 // Descriptor 5 is a connected socket and 7 a serial line; standard input and output are
-// a stream; nothing else is open.
+// a stream; nothing else is open. A console, where the host has one, is there until the
+// door lets go of it.
 class HostPlatform final : public testing::QuietPlatform {
  public:
+  explicit HostPlatform(bool console) : console_given(console) {}
+
   fuzz::MemoryFiles memory;
-  std::vector<std::pair<int, LineKind>> adopted;
+  std::vector<AdoptedLine> adopted;
+  const bool console_given;
   bool written = false;
   int releases = 0;
 
+  bool has_console() override { return console_given && releases == 0; }
   void open_serial(std::string_view) override { std::abort(); }  // BBSDEV names no port
   void release_console() override { ++releases; }
   void adopt_line(int input_fd, int output_fd, LineKind kind) override {
-    const bool fits = (input_fd == 5 && output_fd == 5 && kind == LineKind::kTelnet) ||
-                      (input_fd == 7 && output_fd == 7 && kind == LineKind::kSerialDescriptor) ||
-                      (input_fd == 0 && output_fd == 1 && kind == LineKind::kStream);
+    const AdoptedLine line{input_fd, output_fd, kind};
+    const bool fits = line == AdoptedLine{5, 5, LineKind::kTelnet} ||
+                      line == AdoptedLine{7, 7, LineKind::kSerialDescriptor} ||
+                      line == AdoptedLine{0, 1, LineKind::kStream};
     if (!fits) throw IoError{EBADF};
-    adopted.emplace_back(input_fd, kind);
+    adopted.push_back(line);
     line_open_ = true;
   }
   void write_line(std::string_view) override { written = true; }
   Files& files() override { return memory; }
 };
 
-void read_into_a_visit(std::string_view input, bool parsed) {
-  HostPlatform platform;
+// `drop` is what the parser made of the input, null when it found a fault.
+void read_into_a_visit(std::string_view input, const BbsdevDrop* drop, bool console) {
+  HostPlatform platform(console);
   SeededRandom random;
   Visit visit(platform, random);
   visit.caller.bbs_type = "BBSDEV";
@@ -78,15 +119,17 @@
     read_drop_file(visit);
   } catch (const DoorFailure& failure) {
     failed = true;
-    // A caller at the console with no console to play on fails at once.
+    // A caller at the console with no console to play on fails at once: the host has none,
+    // or the file gives the door no local display.
     const bool no_console = failure.code == FailureCode::kDeviceUnavailable &&
-                            visit.caller.local_mode == 1 && !platform.has_console();
+                            drop != nullptr && visit.caller.local_mode == 1 &&
+                            (!platform.has_console() || !drop->local_display);
     require(no_console || failure.code == FailureCode::kNoMatchingCase ||
             failure.code == FailureCode::kBadFileNumber);
     require(failure.code == FailureCode::kBadFileNumber || !failure.detail.empty());
   }
   require(!platform.written);
-  if (!parsed) require(failed && platform.adopted.empty() && platform.releases == 0);
+  if (drop == nullptr) require(failed && platform.adopted.empty() && platform.releases == 0);
   if (failed) {
     require(platform.adopted.empty());
     return;
@@ -96,11 +139,17 @@
   require(caller.caller_name.size() <= kMaxBbsdevLineLength);
   require(caller.ansi_graphics == 0 || caller.ansi_graphics == 1);
   require((caller.ansi_graphics == 1) == !visit.terminal.ansi.bold.empty());
-  require(caller.drop_charset.has_value());
-  if (caller.local_mode == 1) {
+  // What the visit holds is what the file says.
+  require(caller.drop_charset == charset_for_encoding(drop->encoding));
+  require(caller.user_key == drop->user_key && caller.node == drop->node &&
+          caller.logoff == drop->logoff);
+  const std::optional<AdoptedLine> named = named_line(*drop);
+  require((caller.local_mode == 1) == !named.has_value());
+  if (!named) {
     require(platform.adopted.empty() && caller.connect_speed == "Local");
   } else {
-    require(platform.adopted.size() == 1 && caller.line_feed_after_cr == 1);
+    require(platform.adopted.size() == 1 && platform.adopted.front() == *named);
+    require(caller.line_feed_after_cr == 1);
   }
 }
 
@@ -124,17 +173,18 @@
     require(drop.width >= 1 && drop.width <= 65535 && drop.height >= 1 && drop.height <= 65535);
     require(drop.node >= 0);
   }
-  // A file without a bare CR reads the same with LF line ends.
+  // A file without a bare CR gives the same values with LF line ends.
+  const auto* parsed = std::get_if<BbsdevDrop>(&result);
   const std::string lf = lf_only(input);
   if (lf.find('\r') == std::string::npos) {
     const auto again = parse_bbsdev(lf);
-    if (std::holds_alternative<BbsdevDrop>(result)) {
-      require(std::holds_alternative<BbsdevDrop>(again));
-      require(std::get<BbsdevDrop>(again).user_key == std::get<BbsdevDrop>(result).user_key);
+    if (parsed != nullptr) {
+      const auto* reread = std::get_if<BbsdevDrop>(&again);
+      require(reread != nullptr && same_values(*parsed, *reread));
     } else if (lf.size() <= kMaxBbsdevBytes) {
       require(std::holds_alternative<BbsdevFault>(again));
     }
   }
-  read_into_a_visit(input, std::holds_alternative<BbsdevDrop>(result));
+  for (const bool console : {false, true}) read_into_a_visit(input, parsed, console);
   return 0;
 }
